The entries that the preferences keep are listed twice in AppPreferences.cpp, once for loading and once for saving. Only the integers in the table are shared. A new path or template file must be written into both functions by hand, and if one is forgotten or misplaced, a setting is silently lost or kept out of order. I want the entries listed once, in their stored order, with both directions following that list. Entry names, order, defaults, limits, number formats and return values must stay as they are, and a refused write must still not stop the remaining ones.

Load and Save are mirror images of each other, but only part of that is expressed in the code. For most integers both run over kIntEntries, so one row is enough to load and save a member. For the cylinders number, the four texts after the integers, the startup template flag and SpecificTemplateFile, each function has its own sequence of calls. The two sequences agree today only because someone kept them equal by hand.

The compiler does not help if they diverge. If a new text is added to Load and forgotten in Save, everything builds, the member takes its default when the entry is missing, and whatever the user set is gone after the next start. The opposite mistake writes an entry that is never read. Save also has to repeat a small lambda for each text just to bind the mode and the empty default, which makes the second list harder to compare with the first.

The obvious extension is a second table for the texts, next to kIntEntries. The order gets in the way, because LoadStartupTemplate is an integer that is kept between ConfigTemplFile and SpecificTemplateFile. Two tables would either move that flag or need the text table split around it. I want to keep the order in which entries are written, so this does not fit well.

A single table whose rows can hold either kind, for instance through std::variant, would keep the order. It would also require every existing integer row to name its row type, and Load and Save would need a visitor on top. That is a lot of churn for rows that already work, so I leave kIntEntries alone.

What I prefer is one function template, ForEachEntry, that walks all the entries in their stored order and hands each one to a callback for its type. It calls the cylinders callback first, then loops over kIntEntries, then passes the four texts, the flag with kDefaultLoadStartupTemplate, and finally SpecificTemplateFile. In how they go through the entries, Load and Save then differ only in their callbacks, which is where the real difference between reading and writing lies.

For the texts, the walk has to name the section's transfer without calling it. CPreferencesSection declares one member function per text preference, all with the same signature: the mode, a pointer to the string and a default. A pointer to member function, which I alias as TextTransfer, therefore covers all of them. It also means I do not need the string ids of those entries here; the section keeps setting the names itself, so the stored names cannot change.

Load needs to modify the members, while Save is a const member function. I make the type of the preferences object a template parameter, so that passing *this from Save deduces a const object and the callbacks receive const members. Without that I would need either two copies of the walk or a const_cast, and two copies are exactly what I am trying to get rid of. Save's text callback still copies the value before the transfer, because the transfer takes a pointer to a changeable string.

The cylinders number keeps a callback of its own, because it is a float that is stored as text. When the entry is missing, Load today hands over "4.0" as the default and parses it, which gives 4; the new callback does the same with the same format. Save today formats the float with "%f", so 4 is stored as "4.000000"; the new callback formats it identically and passes it to saveString. The differing formats stay in the direction they belong to.

The failure handling needs care. If the store refuses to write a DataSavePath of "/data", the transfer returns an empty string, the value is not empty, ok becomes false and Save returns 0 after trying the remaining entries. With the new saveString the same input takes the same path, because the condition still tests the transfer's result first. An empty DataSavePath is still transferred as well; testing the value first would skip that write and could leave an old path in the store.

ForEachEntry takes its callbacks by value, so I checked that the flag survives the copy. saveString and saveInt capture ok by reference, and a copied lambda still refers to the same variable in Save. The cylinders callback reaches ok through saveString, which it also captures by reference. All of these references point to locals that outlive the walk.

One sequence inside Load does shift. ApplyLimits runs today after the integer loop but before the four texts and the flag are read, and with a single walk it runs after everything. According to its declaration it limits the two device counts, the refresh period and the two flash times, none of which are texts or LoadStartupTemplate. The resulting members are therefore the same, and the declaration of Load already describes reading every entry and then limiting the values.

Defaults matter only when reading. The integer callback in Save therefore receives a default it does not use, and I leave that parameter unnamed with its name in a comment. Save keeps passing 0 to TransferIntPreference in write mode, exactly as now. I considered a separate walk signature without defaults, but an ignored argument is cheaper than a second form of the list.

Nothing changes for callers. The settings code returns the results of Load and Save directly, and both keep their signatures and their return values: Load gives 1, and Save gives 1 or 0. The comment at the top of the file does need new wording, since it says that the texts and the flag are transferred one by one around the table and that the limits run once the integers are in.

A test should pin down the properties that the shared walk is meant to guarantee. Saving distinct values for all texts, the flag and some integers and loading them into a fresh object should give the same values back. A store that records the names it is asked for could confirm that Load and Save use the same names in the same order, with LoadStartupTemplate between the two template files. A store that refuses one text in the middle should make Save return 0 while the later entries still arrive, and loading from an empty store should give 4 cylinders and a LoadStartupTemplate of 1.

@@ -1,15 +1,16 @@
 /*
  * Moves the preferences between their members and a profile section, and keeps the loaded numbers
- * within usable limits. Load and Save walk one table for most integers, so both use the same entry
- * names; the texts and the startup template flag are transferred one by one around it. Load runs
- * ApplyLimits once the integers are in, because the flash times depend on the refresh period that
- * the caller passes by reference. Save writes the members as they stand, without limiting them
- * again.
+ * within usable limits. ForEachEntry names every entry once, most integers from a table and the
+ * rest one by one, and Load and Save both go through it, so they use the same entry names in the
+ * same order. Load runs ApplyLimits once all entries are in, because the flash times depend on the
+ * refresh period that the caller passes by reference. Save writes the members as they stand,
+ * without limiting them again.
  */
 #include "app/AppPreferences.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/NumberFormat.h"
 #include "common/ProfileSection.h"
@@ -53,6 +54,10 @@
 constexpr std::int32_t kDefaultLoadStartupTemplate = 1;
 constexpr double kDefaultEngineCylinders = 4.0;
 
+// The section's transfer of one text entry; the transfer sets the entry name itself.
+using TextTransfer = std::string (CPreferencesSection::*)(int mode, std::string* value,
+                                                          std::string_view defaultValue);
+
 // The stored cylinders text as a float: what atof reads in the C locale, and 0.0 for text that
 // is no number or whose value no float can hold (infinity, NaN, beyond the float range).
 float CylindersFromText(const std::string& text)
@@ -70,6 +75,24 @@
 {
     if (value < minimum)
         value = minimum;
+}
+
+// Hands each preference to the callback for its type, in the order in which the entries are kept.
+// Load and Save both go through here, so a preference named here is loaded and saved alike.
+// Prefs is deduced as const for Save, whose callbacks then get const members.
+template <typename Prefs, typename CylindersFn, typename IntFn, typename TextFn>
+void ForEachEntry(Prefs& prefs, CylindersFn onCylinders, IntFn onInt, TextFn onText)
+{
+    onCylinders(&CPreferencesSection::TransferEngineCylindersInput, prefs.EngineCylindersInput);
+    for (const IntEntry& e : kIntEntries)
+        onInt(e.entryStringId, prefs.*e.member, e.defaultValue);
+    onText(&CPreferencesSection::TransferVMRInstallPath, prefs.VMRInstallPath);
+    onText(&CPreferencesSection::TransferDataSavePath, prefs.DataSavePath);
+    onText(&CPreferencesSection::TransferConfigPath, prefs.ConfigPath);
+    onText(&CPreferencesSection::TransferConfigTemplFile, prefs.ConfigTemplFile);
+    // Named apart from the table to keep its place between the two template file entries.
+    onInt(res::StringId(2594), prefs.LoadStartupTemplate, kDefaultLoadStartupTemplate);
+    onText(&CPreferencesSection::TransferSpecificTemplateFile, prefs.SpecificTemplateFile);
 }
 } // namespace
 
@@ -98,24 +121,28 @@
 
 int CAppPreferences::Load(CPreferencesSection& section, std::int32_t& refreshPeriod)
 {
-    std::string text;
-    // The number is kept as text, so the default is handed over as text too, here 4.0, and parsed
-    // like a stored one.
-    section.TransferEngineCylindersInput(0, &text, FormatText("%.1f", kDefaultEngineCylinders));
-    EngineCylindersInput = CylindersFromText(text);
+    auto loadCylinders = [&section](TextTransfer transfer, float& member)
+    {
+        std::string text;
+        // The number is kept as text, so the default is handed over as text too, here 4.0, and
+        // parsed like a stored one.
+        (section.*transfer)(0, &text, FormatText("%.1f", kDefaultEngineCylinders));
+        member = CylindersFromText(text);
+    };
+    auto loadInt = [&section](unsigned entryStringId, std::int32_t& member,
+                              std::int32_t defaultValue)
+    {
+        section.TransferIntPreference(entryStringId, 0, &member, defaultValue);
+    };
+    // A missing text is loaded as the empty string.
+    auto loadString = [&section](TextTransfer transfer, std::string& member)
+    {
+        (section.*transfer)(0, &member, "");
+    };
 
-    for (const IntEntry& e : kIntEntries)
-        section.TransferIntPreference(e.entryStringId, 0, &(this->*e.member), e.defaultValue);
+    ForEachEntry(*this, loadCylinders, loadInt, loadString);
     ApplyLimits(refreshPeriod);
 
-    section.TransferVMRInstallPath(0, &VMRInstallPath, "");
-    section.TransferDataSavePath(0, &DataSavePath, "");
-    section.TransferConfigPath(0, &ConfigPath, "");
-    section.TransferConfigTemplFile(0, &ConfigTemplFile, "");
-    // Transferred apart from the table to keep its place between the two template file entries.
-    section.TransferIntPreference(res::StringId(2594), 0, &LoadStartupTemplate,
-                                  kDefaultLoadStartupTemplate);
-    section.TransferSpecificTemplateFile(0, &SpecificTemplateFile, "");
     return 1;
 }
 
@@ -125,37 +152,30 @@
     // result is 0 if one or more failed.
     bool ok = true;
     // A string transfer gives the empty string when the store refused a write.
-    auto saveString = [&ok](auto transfer, const std::string& value)
+    auto saveString = [&section, &ok](TextTransfer transfer, const std::string& value)
     {
         // The transfer takes a pointer to a changeable string, so it gets a copy and the const
         // member is left alone.
         std::string copy = value;
         // An empty result counts as a refusal only for a value that was not empty; for an empty
         // one the two cases look the same.
-        if (transfer(&copy).empty() && !value.empty())
+        if ((section.*transfer)(1, &copy, "").empty() && !value.empty())
             ok = false;
     };
-    auto saveInt = [&section, &ok](unsigned entryStringId, std::int32_t value)
+    auto saveInt = [&section, &ok](unsigned entryStringId, std::int32_t value,
+                                   std::int32_t /*defaultValue*/)
     {
         if (section.TransferIntPreference(entryStringId, 1, &value, 0) != 1)
             ok = false;
     };
 
     // Six decimals are written, so 4 cylinders are stored as 4.000000, which Load reads back as 4.
-    saveString([&](std::string* v) { return section.TransferEngineCylindersInput(1, v, ""); },
-               FormatText("%f", static_cast<double>(EngineCylindersInput)));
-    for (const IntEntry& e : kIntEntries)
-        saveInt(e.entryStringId, this->*e.member);
-    saveString([&](std::string* v) { return section.TransferVMRInstallPath(1, v, ""); },
-               VMRInstallPath);
-    saveString([&](std::string* v) { return section.TransferDataSavePath(1, v, ""); },
-               DataSavePath);
-    saveString([&](std::string* v) { return section.TransferConfigPath(1, v, ""); }, ConfigPath);
-    saveString([&](std::string* v) { return section.TransferConfigTemplFile(1, v, ""); },
-               ConfigTemplFile);
-    saveInt(res::StringId(2594), LoadStartupTemplate);
-    saveString([&](std::string* v) { return section.TransferSpecificTemplateFile(1, v, ""); },
-               SpecificTemplateFile);
+    auto saveCylinders = [&saveString](TextTransfer transfer, float value)
+    {
+        saveString(transfer, FormatText("%f", static_cast<double>(value)));
+    };
+
+    ForEachEntry(*this, saveCylinders, saveInt, saveString);
     return ok ? 1 : 0;
 }
 
